A healthy PNG is reported as damaged when libpng runs out of memory partway through reading it. That sends the user after the wrong problem, so the error should blame memory. Such failures, and a refused read-ahead buffer, should also count as memory refusals.

PngFailure turns the text libpng left in r.message into the reason the user sees. It knows two causes, a truncated file and an unreadable one, and gives everything else the caller's `otherwise` text, which is probably the damaged-file wording. But libpng also raises errors when an allocation fails during the header or the rows: png_malloc reports "Out of memory", and a failed zlib allocation comes through as "insufficient memory". Neither says anything about the file. DecodePngFile has a related gap: when its read-ahead buffer cannot be allocated, the text is right but NoteMemoryRefusal is not called, whereas DecodePng calls it when its structs or the inflater cannot be set up.

The count matters because MemoryRefusalWatch exists to tell work that failed for want of memory from work that failed for another reason. I put the note and the text into one small function, PngOutOfMemory, and use it in these three places, so the two cannot drift apart again. Installing custom libpng allocators would also catch the failure, but it is much more machinery than one more test in a function that already classifies messages by their text.

I match the lowercase word "memory", since it occurs in both wordings and also survives a chunk name put in front. With "Out of memory" in r.message.text, both existing tests miss and the result is `otherwise`; with the new test the result is "Not enough memory to read the PNG file." and a counted refusal. With "The PNG file is truncated." the new test misses and the truncated text is returned as before. The text for a failed setup or a failed read-ahead buffer does not change.

A test should make an allocation inside libpng fail and check both the text and that a surrounding watch reports Refused(). SetFreeMemoryForTesting alone probably does not reach libpng's own allocations, so this likely needs a failing allocator or an address-space limit. A truncated file should still give its own text and leave the watch clear.

@@ -503,7 +503,17 @@
     return true;
 }
 
+// For memory refused outside the picture's own buffers, which count their
+// refusals themselves.
+ImagePtr PngOutOfMemory(std::string* error) {
+    NoteMemoryRefusal();
+    return CodecFailure(error, "Not enough memory to read the PNG file.");
+}
+
 ImagePtr PngFailure(const PngReader& r, std::string* error, const char* otherwise) {
+    // libpng's own allocations fail with "Out of memory", zlib's with
+    // "insufficient memory": the file may be perfectly good.
+    if (std::strstr(r.message.text, "memory")) return PngOutOfMemory(error);
     if (std::strstr(r.message.text, "truncated")) return CodecFailure(error, kTruncated);
     if (std::strstr(r.message.text, kUnreadable)) return CodecFailure(error, kUnreadable);
     return CodecFailure(error, otherwise);
@@ -517,10 +527,7 @@
     if (r.png) r.info = png_create_info_struct(r.png);
     // A thread of its own pays for itself on files of a megabyte or more.
     const bool readAhead = r.source.size >= (uint64_t(1) << 20) && ParallelThreadCount() > 1;
-    if (!r.png || !r.info || !r.inflater.Ready(readAhead)) {
-        NoteMemoryRefusal();
-        return CodecFailure(error, "Not enough memory to read the PNG file.");
-    }
+    if (!r.png || !r.info || !r.inflater.Ready(readAhead)) return PngOutOfMemory(error);
 
     const bool opaque32 = sourceDepth != nullptr;
     PngHeader h{};
@@ -864,7 +871,7 @@
     if (!file.Ok() || fstat(file.Descriptor(), &st) != 0 || lseek(file.Descriptor(), 0, SEEK_SET) != 0)
         return CodecFailure(error, kUnreadable);
     std::unique_ptr<uint8_t[]> ahead(new (std::nothrow) uint8_t[kReadAheadBytes]);
-    if (!ahead) return CodecFailure(error, "Not enough memory to read the PNG file.");
+    if (!ahead) return PngOutOfMemory(error);
     PngReader r;
     r.source.fd = file.Descriptor();
     r.source.size = uint64_t(st.st_size);
